The tests of the provisional-tables line cover one file of each kind in a folder only for a user's 2006 file beside the bundled 2003 file. After an edition switch they look only at the scores at a glance and at the notice on screen. The printed pages or the version window could keep the start-up state unnoticed, and a wrong line misleads someone preparing an application. Please cover both mixtures, when the tables are read and in the running program, and check every place that carries the line at start and after each switch. Keep all present checks.

The line about provisional tables has to be right in four kinds of place: the scores at a glance, the result notice on screen, the notice on paper and the version window. The test `EveryPlaceThatShowsScoresSaysSoWhileTheBundledTablesAreInUse` looks at all of them, but only right after start, and only for two folders in which both editions are of the same kind. `TheLineFollowsTheEditionSwitchedTo` is the one that changes the tables while the program runs, and it looks at much less.

After `switchEdition(Tables2003)` that second test reads `scores->provisionalNote()` and `program.notice->provisionalNote()` and stops there. It does the same after switching back to `Tables2006`. Neither the printed pages nor the version window is asked anything after a switch, although the comment above the test promises that the line follows the tables in use. A printed notice is what leaves the office, so it is the place where a stale line does the most harm.

The second gap is the direction. The test writes the user's tables for both editions and then replaces the 2003 file with the bundled one, so the program always starts without the line and gains it on the first switch. The opposite folder, with a bundled 2006 file and the user's own 2003 file, is never built. There the program has to start with the line and lose it on the first switch, which is a different transition: a place that only ever turns the line on would pass today's first step.

Take the folder that exists today and suppose the version window remembered the value from start-up. After the switch to `Tables2003`, `versionWindowSaysSo()` would return false while the 2003 tables are bundled. The present test never calls it at that point, so it passes. With the full set of checks after the switch, the expected value is `edition == bundled`, which is true for `Tables2003` in that folder, and false against true fails the test.

Now take the opposite folder, where `bundled` is `Tables2006`. At start the expectation is `bundled == Tables2006`, so true. After the switch to `Tables2003` it is false, and after the switch back it is true again. Today no test gives the running program these inputs. With the new loop they run in the same body as the other mixture, whose expectations are false, true and false.

The natural way to do this is to state the whole set of checks once and use it from both tests. I put it in a function `ExpectLineEverywhere(program, provisional)`. Copying the block from the first test into the second would also work, but it would appear at the start and again after the switches, and the next place that shows scores would have to be added to each copy. With one function, a new place is covered at start and after a switch together.

One check cannot move into that function unchanged. The first test expects the notice's line to have an empty text when the user's tables are in use. That is a statement about a notice that has known no other tables. After a switch from bundled to own tables the label is hidden, but whether its old text is also cleared is nothing the user can notice, and I do not want to demand it without having checked it. So the shared function requires the text `Note` only while the line is due, and the first test keeps its own loop over pages 1 and 5 with the expectation `c.provisional ? Note : QString()`. Nothing checked today is lost.

There is a trap in the order of the checks after a switch. The shared function calls `showPage` before it reads the notice's label, and showing a page might itself bring the window up to date. The present test reads the label straight after `settle()`, so it proves that the switch alone is enough. I keep that reading in the switch test, ahead of the shared function. If only the shared function ran, a notice that missed the switch could be repaired by `showPage` and the fault would go unseen.

The score view behaves differently from the notice: its label always carries the text and is merely hidden, which the present test expects for both folders. The shared function therefore compares `scores->provisionalNote()->text()` with `Note` without a condition and takes only the visibility from `provisional`. It uses `isVisibleTo(scores)` as before, so the result does not depend on whether the view's own parent is shown at that moment.

Building a mixed folder is needed more than once, so the remove-and-copy step becomes `WriteMixedTables(folder, bundledEdition)`. It starts from `WriteUserTables` and puts the bundled file back for the one edition named. It keeps assertions on the removal and on the copy, because `QFile::copy` refuses to overwrite an existing file, and a silent failure would leave the user's file there and make the test blame the program for a wrong folder. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

I also want a test below the windows. The switch in the running program probably reads the new file into tables that already hold the other edition, so the `Provisional` flag must be set afresh on each reading, in both directions. A small test reads one `ScoringTables` object in the order 2006, 2003, 2006 from each mixed folder and expects `Provisional` to equal `edition == bundled` every time. When that fails, the fault lies in the reading. When only the window test fails, it lies in a place that did not follow.

I considered adding the two folders of a single kind to the switch test as well. The start-up test already covers them in every place, and a switch between two files of the same kind changes nothing about the line. The cost counts too: each run of the shared function records eight printed pages and opens the version window once. Two mixtures with three states each make six runs and 48 recorded pages, which seems reasonable, while four folders would double that for little gain.

Failure messages need some care now that the same checks run in several states. `SCOPED_TRACE(bundled)` and `SCOPED_TRACE(edition)` name the folder and the step, and the page number is still streamed into the checks for screen and paper. At start there is no edition trace, which itself tells that state from the later ones. The shared function also asserts that the score view and the notice exist, so the switch test no longer dereferences `program.notice` without having looked at it.

These are tests only, so the program's behaviour is untouched. They should pass as the program stands if the printed pages and the version window take the flag from the tables in use at the time they are asked. `printedTexts` suggests as much, since it hands the session's current tables to the printing code on each call. The version window is probably told in the same way when its command is triggered. The comment at the top of the file gets one more sentence, because the line depending on the edition in use is now a tested part of what the file describes.

@@ -1,6 +1,7 @@
 // The scoring tables that come with the program carry provisional values: while they are in use,
 // the scores at a glance, the result notice on screen and on paper and the version window say so
-// in one line; tables the user built from the official values carry no such line.
+// in one line; tables the user built from the official values carry no such line.  With the user's
+// file of one edition beside the bundled file of the other, the line follows the edition in use.
 
 #include "app/composition_root.h"
 #include "frame/help/help_window.h"
@@ -78,6 +79,15 @@
     WriteChangedTables(folder, [](QByteArray& bytes) { ChangeOneScore(bytes); });
 }
 
+// The bundled file of `bundledEdition` beside the user's file of the other edition.
+void WriteMixedTables(const QString& folder, int bundledEdition) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserTables(folder));
+    const QString name = HyotenFileName(bundledEdition);
+    const QString target = folder + u'/' + name;
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::copy(test::GeneratedTablesFolder() + u'/' + name, target));
+}
+
 TEST(ProvisionalTables, TheBundledFilesAreKnownByTheirBytesAndAUsersFileIsNot) {
     QTemporaryDir user;
     ASSERT_NO_FATAL_FAILURE(WriteUserTables(user.path()));
@@ -92,6 +102,23 @@
         EXPECT_FALSE(own.Provisional) << "a user's tables, read after the bundled ones";
         ASSERT_TRUE(LoadHyotenTables(own, test::GeneratedTablesFolder()));
         EXPECT_TRUE(own.Provisional) << "and the bundled ones again";
+    }
+}
+
+// One file of each kind in a folder: every reading into the same tables says which kind it read,
+// whatever the reading before it found.
+TEST(ProvisionalTables, AFolderWithOneFileOfEachKindIsKnownEditionByEdition) {
+    for (const int bundled : {Tables2003, Tables2006}) {
+        SCOPED_TRACE(bundled);
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteMixedTables(folder.path(), bundled));
+        ScoringTables tables;
+        for (const int edition : {Tables2006, Tables2003, Tables2006}) {
+            SCOPED_TRACE(edition);
+            tables.UseTables2006 = edition;
+            ASSERT_TRUE(LoadHyotenTables(tables, folder.path()));
+            EXPECT_EQ(tables.Provisional, edition == bundled);
+        }
     }
 }
 
@@ -203,6 +230,31 @@
     bool opened = false;
 };
 
+// Every place that shows scores says that the tables are provisional, or none of them does.
+void ExpectLineEverywhere(Program& program, bool provisional) {
+    const ScoreView* scores = program.main->scoreView();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->provisionalNote()->isVisibleTo(scores), provisional);
+    EXPECT_EQ(scores->provisionalNote()->text(), Note);
+
+    // On screen, beside the rules in force, whatever page is shown.
+    ASSERT_NE(program.notice, nullptr);
+    const QLabel* line = program.notice->provisionalNote();
+    for (const int page : {1, 5}) {
+        program.notice->showPage(page);
+        settle();
+        EXPECT_EQ(line->isVisible(), provisional) << page;
+        if (provisional) {
+            EXPECT_EQ(line->text(), Note) << page;
+        }
+    }
+    // On paper, on the official form and on the other pages alike.
+    for (int page = 1; page <= 8; ++page)
+        EXPECT_EQ(program.printedTexts(page).contains(u"※"_s + Note), provisional) << "page " << page;
+
+    EXPECT_EQ(program.versionWindowSaysSo(), provisional);
+}
+
 TEST(ProvisionalTables, EveryPlaceThatShowsScoresSaysSoWhileTheBundledTablesAreInUse) {
     QTemporaryDir user;
     ASSERT_NO_FATAL_FAILURE(WriteUserTables(user.path()));
@@ -218,47 +270,36 @@
         ASSERT_TRUE(program.opened);
         ASSERT_NE(program.notice, nullptr);
 
-        const ScoreView* scores = program.main->scoreView();
-        ASSERT_NE(scores, nullptr);
-        EXPECT_EQ(scores->provisionalNote()->isVisibleTo(scores), c.provisional);
-        EXPECT_EQ(scores->provisionalNote()->text(), Note);
-
-        // On screen, beside the rules in force, whatever page is shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectLineEverywhere(program, c.provisional));
+        // A notice that has known only the user's tables has no text in its hidden line either.
         for (const int page : {1, 5}) {
             program.notice->showPage(page);
             settle();
-            EXPECT_EQ(program.notice->provisionalNote()->isVisible(), c.provisional) << page;
             EXPECT_EQ(program.notice->provisionalNote()->text(), c.provisional ? Note : QString()) << page;
         }
-        // On paper, on the official form and on the other pages alike.
-        for (int page = 1; page <= 8; ++page)
-            EXPECT_EQ(program.printedTexts(page).contains(u"※"_s + Note), c.provisional) << "page " << page;
-
-        EXPECT_EQ(program.versionWindowSaysSo(), c.provisional);
     }
 }
 
 // The edition switched in the simulation menu reads the other file: the line follows the tables in
-// use, not those the program started with.
+// use in every place, not those the program started with, whichever of the two files is bundled.
 TEST(ProvisionalTables, TheLineFollowsTheEditionSwitchedTo) {
-    QTemporaryDir user;
-    ASSERT_NO_FATAL_FAILURE(WriteUserTables(user.path()));
-    // The 2003 rules' file of the bundled ones beside the user's 2006 file.
-    ASSERT_TRUE(QFile::remove(user.filePath(HyotenFileName(Tables2003))));
-    ASSERT_TRUE(QFile::copy(test::GeneratedTablesFolder() + u'/' + HyotenFileName(Tables2003),
-                            user.filePath(HyotenFileName(Tables2003))));
-    Program program(user.path());
-    ASSERT_TRUE(program.opened);
-    const ScoreView* scores = program.main->scoreView();
-    EXPECT_FALSE(scores->provisionalNote()->isVisibleTo(scores));
-    ASSERT_TRUE(program.session.switchEdition(Tables2003));
-    settle();
-    EXPECT_TRUE(scores->provisionalNote()->isVisibleTo(scores));
-    EXPECT_TRUE(program.notice->provisionalNote()->isVisible());
-    ASSERT_TRUE(program.session.switchEdition(Tables2006));
-    settle();
-    EXPECT_FALSE(scores->provisionalNote()->isVisibleTo(scores));
-    EXPECT_FALSE(program.notice->provisionalNote()->isVisible());
+    for (const int bundled : {Tables2003, Tables2006}) {
+        SCOPED_TRACE(bundled);
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteMixedTables(folder.path(), bundled));
+        Program program(folder.path());
+        ASSERT_TRUE(program.opened);
+        // The program starts on the 2006 rules.
+        ASSERT_NO_FATAL_FAILURE(ExpectLineEverywhere(program, bundled == Tables2006));
+        for (const int edition : {Tables2003, Tables2006}) {
+            SCOPED_TRACE(edition);
+            ASSERT_TRUE(program.session.switchEdition(edition));
+            settle();
+            // Read before another page is asked for: the switch alone has to reach the notice.
+            EXPECT_EQ(program.notice->provisionalNote()->isVisible(), edition == bundled);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineEverywhere(program, edition == bundled));
+        }
+    }
 }
 
 // The line tells an accountant what it means and what to do: its tip on each screen says that the
